When a check in the ways-in tests fails, the message often leaves the reader guessing. A missing page or hotspot is reported without saying which pages or hotspots exist, a wrong jump target appears as a bare page number, and the count of the check's "leads nowhere" line appears without the lines the check gave. Make these failures explain themselves: what was found instead, how wide a view that is no panorama is, which view holds a stray hotspot, and which drop-zone a misplaced object lies in. What the tests accept and refuse must stay the same.

The assertions here compare the right things, but several of them report too little when they fail. They compare page numbers, a pointer and a count, and those values mean little outside the run that produced them. Whoever meets such a failure has to add printing or start a debugger before knowing whether a name is missing, misspelt or attached to the wrong page. The data that answers this is already in local variables at the point of failure, so the messages can carry it.

The page lookups come first. ASSERT_NE(view, 0u) and ASSERT_NE(page, 0u) fail when a name finds no page, and all they print is that 0 equals 0. The trace gives the pair being tried, for example R4 -> AR4BR, but not what the publication holds instead. Listing the names of pages in the message shows at once whether the page is absent or present under another spelling. Separate wording for the view and for the page to open also makes clear which half of the pair is missing.

The panorama check has a similar gap. It passes a boolean to EXPECT_TRUE, so on failure gtest prints the expression and "not a panorama" but never the width. A view 640 wide gives exactly that text today; with the width streamed it reads "not a panorama: 640 wide". I considered EXPECT_GT, which prints both operands by itself, but width may be unsigned, and comparing it with the int literal 640 inside a template could then raise a sign-compare warning. Keeping the condition and extending the message avoids that question and leaves the bound untouched.

Next is the hotspot itself. When no hotspot of the view carries the name c.page, way stays null and the message is "the view has no hotspot for it". Suppose the view of PH1 held only "nph1drink" while the case looked for "nph1shelve". The present text would not mention "nph1drink"; the new one ends with hotspots: "nph1drink". For a view without any hotspots the list reads none, so an empty page is not mistaken for a message that was cut short.

The jump target is compared as a number, so a failure says something like 12 against 15. These numbers are positions in pages counted from 1, and they probably shift whenever a page is added, so they are hard to trace back by hand. I want the message to translate p[0] into the page's name. The value under test may be wrong in any way, so the translation has to accept 0 and numbers beyond pages.size() and answer "no page" for them; otherwise a failing check could read outside the vector and crash before it reports. The wording says only which page p[0] is the number of, because if the verb is wrong as well, p[0] need not be a jump target at all.

Two loops then assert that certain names do not appear on the views of PH13 and PH1. When EXPECT_NE fails there, it prints the same hotspot name twice and leaves the view to be worked out from the line number. Naming the view in each message is enough. A full hotspot listing would add little, since the offending hotspot is already printed.

The count of leadsNowhere among the lines from CheckControls has the same weakness. It expects 0 for the mended declaration and 1 for the other, and a failure shows only the two numbers. If the check changed its wording slightly, the count for the button case would be 0 and nobody would see the near match. Printing the sought line next to all the lines the check returned makes that difference readable. The existing trace already tells which declaration is being tried.

For the starting places of objects, the loop streams only the object's name. ObjectNames also holds startDropZone, and the page and the zone together say where the object was dealt. I add the zone to the clock's check and to the check against the site no way leads to. For an empty startPage I say in words that the object starts on no page, because an empty string printed by gtest is easy to overlook.

To avoid repeating loops inside messages, I want three small helpers next to the fixture: one that joins strings in quotes, one that collects the name members of pages or hotspots, and one that names a page by its number. The second is a template because pages and hotspots are different types that both have a name. Writing the joins inline would bury the assertions in formatting code.

All conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so a run that passes now still passes. gtest evaluates the streamed operands only when an assertion fails, so the listings cost nothing on a passing run. I see no need for a test of the helpers themselves: they only feed failure messages, and the one input that could do harm, a page number out of range, is handled before the vector is indexed.

@@ -28,6 +28,34 @@
 namespace {
 
 using gamepub::GameNames;
+
+// For a failure's message: the texts in quotes, commas between; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The names of pages or of hotspots, listed.
+template <typename Named>
+std::string NamesOf(const Named& all)
+{
+    std::vector<std::string> names;
+    for (const auto& one : all) names.emplace_back(one.name);
+    return Listed(names);
+}
+
+// The name of the page a jump's number means (the first is 1); any number may be asked.
+std::string NameOfPage(const std::vector<pubwriter::Page>& pages, uint32_t number)
+{
+    if (number == 0 || number > pages.size()) return "no page";
+    return Listed({pages[number - 1].name});
+}
 
 class WaysInTest : public GameTest {
 protected:
@@ -91,26 +119,29 @@
         SCOPED_TRACE(std::string(c.view) + " -> " + c.page);
         const uint32_t view = number(c.view);
         const uint32_t page = number(c.page);
-        ASSERT_NE(view, 0u);
-        ASSERT_NE(page, 0u);
-        EXPECT_TRUE(pages[view - 1].width > 640) << "not a panorama";
+        ASSERT_NE(view, 0u) << "no page for the view; pages: " << NamesOf(pages);
+        ASSERT_NE(page, 0u) << "no page to open; pages: " << NamesOf(pages);
+        EXPECT_TRUE(pages[view - 1].width > 640)
+            << "not a panorama: " << pages[view - 1].width << " wide";
         const pubwriter::Hotspot* way = nullptr;
         for (const pubwriter::Hotspot& h : pages[view - 1].hotspots) {
             if (h.name == c.page) way = &h;
         }
-        ASSERT_NE(way, nullptr) << "the view has no hotspot for it";
+        ASSERT_NE(way, nullptr) << "the view has no hotspot for it; hotspots: "
+                                << NamesOf(pages[view - 1].hotspots);
         EXPECT_EQ(way->action.verb, 2u);  // jump
-        EXPECT_EQ(way->action.p[0], page);
+        EXPECT_EQ(way->action.p[0], page)
+            << "p[0] is the number of " << NameOfPage(pages, way->action.p[0]);
         EXPECT_EQ(way->action.p[1], 9u);  // zooming into the hotspot
     }
     // Each close view opens from its own site's view alone; a machine's pages are its own.
     for (const pubwriter::Hotspot& h : pages[number("PH13") - 1].hotspots) {
-        EXPECT_NE(h.name, "nph1shelve");
-        EXPECT_NE(h.name, "nph1drink");
+        EXPECT_NE(h.name, "nph1shelve") << "on the view of PH13";
+        EXPECT_NE(h.name, "nph1drink") << "on the view of PH13";
     }
     for (const pubwriter::Hotspot& h : pages[number("PH1") - 1].hotspots) {
-        EXPECT_NE(h.name, "fph1vid");
-        EXPECT_NE(h.name, "fph1vid_2");
+        EXPECT_NE(h.name, "fph1vid") << "on the view of PH1";
+        EXPECT_NE(h.name, "fph1vid_2") << "on the view of PH1";
     }
 }
 
@@ -146,7 +177,8 @@
             gamepub::WriteGamePublication(root, sample::DefaultFontFile(), *declared, &error))
             << error;
         const std::vector<std::string> lines = gamepub::CheckControls(root, *declared);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), leadsNowhere), mended ? 0 : 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), leadsNowhere), mended ? 0 : 1)
+            << "looked for: " << Listed({leadsNowhere}) << "\nthe check gave: " << Listed(lines);
     }
 }
 
@@ -166,10 +198,12 @@
     GameNames names;
     gamepub::AddRegistryNames(names);
 
-    EXPECT_EQ(names.objects.at("alarm").startPage, "PH5");
+    EXPECT_EQ(names.objects.at("alarm").startPage, "PH5")
+        << "in drop-zone " << names.objects.at("alarm").startDropZone;
     for (const auto& [name, object] : names.objects) {
-        EXPECT_NE(object.startPage, nowhere->m_szName) << name;
-        EXPECT_FALSE(object.startPage.empty()) << name;
+        EXPECT_NE(object.startPage, nowhere->m_szName)
+            << name << " lies in drop-zone " << object.startDropZone;
+        EXPECT_FALSE(object.startPage.empty()) << name << " starts on no page";
     }
 }
 
